The sheet that shows the Options, Security and Log pages together is tested for saving with OK only. The comment on that test promises both OK and Apply, yet the test never presses Apply, and no test checks what Cancel does to a changed setting. Please cover both buttons. Apply should save the access logging setting while the sheet stays open, and a later Cancel should drop just the change made after it. Cancel without Apply should leave the saved setting alone. The sheet's result should be checked in both cases, because a host relies on it.

The comment above `ThePagesApplyThroughTheSheetsOwnButtons` says that the test covers "OK and Apply of the sheet". Its script ends with a click on `IDOK`, and the test then expects a positive result from `PropertySheetA`. So the OK route is covered, but the promise about Apply is not kept. Cancel on a changed page is a third route, and it deserves a check of its own.

The three buttons differ in ways that matter to a user. OK saves and closes, Apply saves and leaves the sheet open, and Cancel closes without saving anything still pending. The sheet reports this to its caller too: `PropertySheetA` returns 1 or more when settings were applied by OK or Apply, 0 when the sheet was cancelled without applying, and -1 on error. A page that saved too early, or that ignored Apply, could still pass a test that only ever presses OK.

The obstacle to adding cases is that the whole sheet setup sits inside the one test body. The page table, the three `PROPSHEETPAGEA` records and the header are all locals there, and the call to `PropertySheetA` uses them directly. Copying that block into two more tests would leave three descriptions of the same sheet, which could drift apart. I prefer to turn the block into a fixture member, `runSheet()`, which builds the pages and returns the result of the modal call. Each test then queues its own script with `whenShown` and calls `runSheet()`.

I considered going through the Settings page's Advanced button instead, since that opens the same three pages. That test skips itself when the plug-in has no Settings page or no Advanced button, so new checks placed there might silently not run. It also gives the test no access to the return value of `PropertySheetA`, which is one of the things I want to check. The sheet the test builds itself is the better base.

Moving the setup into a function that returns `INT_PTR` has one consequence. `ASSERT_NE` on `pfnDlgProc` expands to a plain `return;` on failure, which does not compile in a function with a return value. I replace it with an explicit test that calls `ADD_FAILURE()`, names the missing procedure and returns -1. The check stays as strict as before, because the test still fails and the sheet is still never opened with a null procedure.

The order of events changes slightly as well. Today the procedures are checked before the script is queued; with the helper, the script is already waiting when the check runs. If a procedure is missing, no sheet will appear and the step would stay in the queue, where a later sheet with the same caption could pick it up. The failure branch therefore calls `clearSteps()` before it returns. The fixture's teardown may clear the queue anyway, but I would rather not depend on that.

The Apply case clicks the logging check box, clicks the button with the id `PSH_IDC_APPLYNOW`, and calls `settle()` so that queued messages are delivered. While the script is still running, it records whether the sheet is visible and what `AccessLogging` holds in the ini file. Reading the value at that moment matters, because a read after the sheet has closed could not tell a save by Apply from a save on the way out. The script then clicks the check box again and presses Cancel.

With concrete values, the first click switches logging off and Apply should write `AccessLogging` as "0". The second click switches the box on again, and Cancel should drop that change, so the file must still hold "0" after the sheet closes. The result must be greater than 0, because something was applied before the Cancel. This assumes that logging is on by default when `AccessLogging` is absent from the test's configuration. The "0" that the OK test probably expects after the same click points the same way, but the default is worth confirming. Under the present lines this sequence does not run at all.

The second click needs a check of its own. If it missed the control, the file would hold "0" for a trivial reason and the Cancel part would prove nothing. The script therefore records whether the box is checked after that click, and the test expects it to be. That makes the final comparison of the ini value meaningful.

The plain Cancel case reads `AccessLogging` after the plug-in has started and keeps it in `before`. If the key is absent, `ini()` returns an empty string, since that is the default it passes to `GetPrivateProfileStringA`. The script changes the check box, notes that Apply has become enabled, and presses Cancel. The result must be exactly 0 and the value must equal `before`, so an empty string stays empty. Comparing with the earlier value avoids fixing in this test what the plug-in writes at startup. The enabled Apply button shows that there really was a pending change to discard.

I keep both new cases on the Options page. Denying all access on the Security page brings up a question when the page is applied, and that belongs to the OK test, which already checks the message. I also do not check whether Apply becomes disabled again after it is pressed. That would be reasonable behaviour for the sheet, but it concerns the sheet control more than these pages, and I have no firm basis here for requiring it.

The existing test keeps its name, its script and its expectations; only the source of `result` changes, from a direct call to `runSheet()`. Its comment now describes changes on two pages saved with OK, and the description of the sheet moves to the helper. The Settings page test is not affected. Values recorded inside the scripts use `std::make_shared`, as the present test does, and the Apply script also captures `this` so that it can call `ini()` while the sheet is open.

@@ -40,12 +40,13 @@
         GetPrivateProfileStringA("photo", key.c_str(), "", value, sizeof value, galleon.path("cradle.ini").c_str());
         return value;
     }
+    // Runs the three pages in a sheet of their own until a queued step closes
+    // it. PropertySheetA's result; -1 also when a page has no procedure.
+    INT_PTR runSheet();
 };
 
-// The pages in a sheet of their own: the plug-in's templates, icons and
-// page procedures, OK and Apply of the sheet.
-TEST_F(AdvancedSheet, ThePagesApplyThroughTheSheetsOwnButtons) {
-    startGalleon("Enable=0\n");
+// The sheet has the plug-in's templates, icons and page procedures.
+INT_PTR AdvancedSheet::runSheet() {
     struct Page {
         int dialog, icon;
         const char* proc;
@@ -61,7 +62,11 @@
         pages[i].pszTemplate = MAKEINTRESOURCEA(kPages[i].dialog);
         pages[i].pszIcon = MAKEINTRESOURCEA(kPages[i].icon);
         pages[i].pfnDlgProc = galleon.proc<DLGPROC>(kPages[i].proc);
-        ASSERT_NE(pages[i].pfnDlgProc, nullptr);
+        if (!pages[i].pfnDlgProc) {
+            ADD_FAILURE() << "the plug-in has no " << kPages[i].proc;
+            clearSteps();  // their sheet never comes
+            return -1;
+        }
     }
     PROPSHEETHEADERA header{};
     header.dwSize = sizeof header;
@@ -70,7 +75,12 @@
     header.pszCaption = "Advanced...";
     header.nPages = 3;
     header.ppsp = pages;
+    return PropertySheetA(&header);
+}
 
+// Changes on two pages, saved with OK.
+TEST_F(AdvancedSheet, ThePagesApplyThroughTheSheetsOwnButtons) {
+    startGalleon("Enable=0\n");
     auto tabs = std::make_shared<std::vector<std::string>>();
     auto applyEnabled = std::make_shared<bool>(false);
     whenShown("Advanced...", [=](HWND sheet) {
@@ -85,7 +95,7 @@
         click(GetDlgItem(PropSheet_GetCurrentPageHwnd(sheet), IDC_SECURITY_DENY));
         click(GetDlgItem(sheet, IDOK));
     });
-    INT_PTR result = PropertySheetA(&header);
+    INT_PTR result = runSheet();
     EXPECT_EQ(pendingSteps(), 0);
     EXPECT_GT(result, 0);
     EXPECT_EQ(*tabs, (std::vector<std::string>{"Advanced", "Security", "Log"}));
@@ -94,6 +104,50 @@
     // Deny all with no exceptions: the Security page asked before it applied.
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(boxes[0].text.find("You are blocking access"), std::string::npos);
+}
+
+// Apply saves while the sheet stays open. Cancel then drops only what was
+// changed since, and the result still says that settings were applied.
+TEST_F(AdvancedSheet, ApplySavesAndKeepsTheSheetOpen) {
+    startGalleon("Enable=0\n");
+    auto stillOpen = std::make_shared<bool>(false);
+    auto saved = std::make_shared<std::string>();
+    auto checkedAgain = std::make_shared<bool>(false);
+    whenShown("Advanced...", [this, stillOpen, saved, checkedAgain](HWND sheet) {
+        HWND options = PropSheet_GetCurrentPageHwnd(sheet);
+        click(GetDlgItem(options, IDC_OPTIONS_LOGGING));
+        click(GetDlgItem(sheet, PSH_IDC_APPLYNOW));
+        settle();
+        *stillOpen = IsWindowVisible(sheet);
+        *saved = ini("AccessLogging");
+        click(GetDlgItem(options, IDC_OPTIONS_LOGGING));
+        *checkedAgain = IsDlgButtonChecked(options, IDC_OPTIONS_LOGGING) == BST_CHECKED;
+        click(GetDlgItem(sheet, IDCANCEL));
+    });
+    INT_PTR result = runSheet();
+    EXPECT_EQ(pendingSteps(), 0);
+    EXPECT_GT(result, 0);
+    EXPECT_TRUE(*stillOpen);
+    EXPECT_EQ(*saved, "0");
+    EXPECT_TRUE(*checkedAgain);
+    EXPECT_EQ(ini("AccessLogging"), "0");
+}
+
+// Cancel without Apply: the pending change is not saved.
+TEST_F(AdvancedSheet, CancelLeavesTheSavedSettingAlone) {
+    startGalleon("Enable=0\n");
+    const std::string before = ini("AccessLogging");
+    auto applyEnabled = std::make_shared<bool>(false);
+    whenShown("Advanced...", [applyEnabled](HWND sheet) {
+        click(GetDlgItem(PropSheet_GetCurrentPageHwnd(sheet), IDC_OPTIONS_LOGGING));
+        *applyEnabled = IsWindowEnabled(GetDlgItem(sheet, PSH_IDC_APPLYNOW));
+        click(GetDlgItem(sheet, IDCANCEL));
+    });
+    INT_PTR result = runSheet();
+    EXPECT_EQ(pendingSteps(), 0);
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(*applyEnabled);
+    EXPECT_EQ(ini("AccessLogging"), before);
 }
 
 // The sheet the Settings page opens, once the page is part of the plug-in.
